The firmware update page of the settings dialog shows one checkable line per object, but it never says how many of them are marked. With a list longer than its window, the operator has to scroll through it to learn how many objects are about to be updated. Show the number of marked objects and the total beside the buttons under the list. The figures should follow every change of the list: a line checked or cleared by hand or by a button, and lines added or removed. The three buttons stay where they are, on the left.

The row under the update list holds Button1, Button2 and Button3 and then a stretch, so everything to the right of the buttons is empty space. Nothing in that row describes the state of ObjectsCheckListBox. A checked line means that its object is marked for a firmware update, and the marks are committed only by OK or Apply. The moment before that commit is therefore when the operator wants to know how many objects are affected, and at present the only way to find out is to count check boxes.

The empty right end of the button row is the natural place for the figures. A separate row would take height from the list, which is the part of the page that needs it. The stretch stays directly after the buttons, so they still gather on the left, and the label goes after the stretch, at the right edge. The comment that says the stretch comes last becomes false and has to be reworded. The cost is that the row's minimum width grows by the label's width, which the layout handles.

I make the label a small class of its own, TMarkedCount, in the anonymous namespace after the headings class. It takes the list and reads it, as the headings do, so the dialog needs no new member and its header stays as it is. The alternative is to refresh a label from each button's handler. That would miss a check box clicked directly in the list, and it would also miss lines that other code adds or removes.

For the notifications I connect to the list's model and not to QListWidget::itemChanged. The itemChanged signal reports a changed item but not an insertion, a removal or a clear. The model has dataChanged, rowsInserted, rowsRemoved and modelReset, which together cover all of these. The model's signals also still arrive if some code blocks the signals of the list widget itself while it fills the list.

Counting directly in those slots would be wrong for two reasons. Checking every line of a list of n lines sends up to n notifications, and a full count for each of them makes the work quadratic. In addition, the model clears itself while the list is being destroyed, and it probably emits modelReset at that point, when calling count() on the list is no longer safe. So each notification only starts a single-shot timer with a zero interval, unless it is already running, and the count happens once when control returns to the event loop. If the page is being torn down, the label and its timer member go away before that happens.

Take a list of 120 lines with 3 checked. Today the row under it shows the three buttons and blank space. With the label it reads "Отмечено: 3 из 120". If the operator then presses Button1, which checks every line, the 117 lines that change start the timer once, and a single recount gives "Отмечено: 120 из 120". An empty list reads "Отмечено: 0 из 0", which is also the text right after construction, because the constructor counts once itself.

A change to a line's text, such as the update progress that a session redraws while the dialog is visible, also arrives as dataChanged and causes a recount with the same result. I do not filter by role, because one pass over the list per event loop turn is cheap. The label counts only Qt::Checked. It shows the marks as they stand in the dialog, applied or not, which is what the operator is about to commit.

A test should find the label by its object name, MarkedCount, and process events after each step, since the text is not updated synchronously. It should pin down the text after lines are added, after one line is checked and cleared again, after Button1 and Button2 are clicked, and after the list is cleared. Destroying the dialog with lines still in the list is worth a case too, because that is where an immediate count would be dangerous.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/FormControls.h"
@@ -120,6 +122,42 @@
     QLabel* labels_[Count];
 };
 
+// Tells how many lines of the update list are checked, and how many there are. It follows the list's
+// model, which reports a changed line as well as lines added, removed or cleared.
+class TMarkedCount : public QLabel {
+public:
+    TMarkedCount(QListWidget* list, QWidget* parent) : QLabel(parent), list_(list) {
+        recount_.setSingleShot(true);
+        connect(&recount_, &QTimer::timeout, this, [this] { Recount(); });
+        // Only starts the timer: checking every line then costs one count, not one per line, and the
+        // list is not read while it is being destroyed, when its model may still report a reset.
+        const auto changed = [this] {
+            if (!recount_.isActive())
+                recount_.start();
+        };
+        const QAbstractItemModel* lines = list_->model();
+        connect(lines, &QAbstractItemModel::dataChanged, this, changed);
+        connect(lines, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(lines, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(lines, &QAbstractItemModel::modelReset, this, changed);
+        Recount();
+    }
+
+private:
+    void Recount() {
+        int marked = 0;
+        for (int i = 0; i < list_->count(); ++i)
+            if (list_->item(i)->checkState() == Qt::Checked)
+                ++marked;
+        setText(QStringLiteral("Отмечено: %1 из %2").arg(marked).arg(list_->count()));
+    }
+
+    // Not owned: a sibling on the same page.
+    QListWidget* list_;
+    // Its interval is 0: it fires once the event being handled has ended.
+    QTimer recount_;
+};
+
 } // namespace
 
 // Creates the four tabs in order, then fills each one by its index. The order of titles and the
@@ -244,8 +282,9 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {Button1, Button2, Button3})
         buttons->addWidget(button);
-    // This stretch comes last, so the buttons gather on the left.
+    // This stretch parts the buttons, which gather on the left, from the count at the right edge.
     buttons->addStretch();
+    buttons->addWidget(Named(new TMarkedCount(ObjectsCheckListBox, page), "MarkedCount"));
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(headings);
     layout->addWidget(ObjectsCheckListBox);
